The tests for script files and documents repeat the same steps by hand. Each test that prepares a file writes it and then opens it under a name spelled out again, and each test that saves sets the answer name, saves and reads the file back with that name repeated. A mistyped repeat can point a check at the wrong file. The local file reader also duplicates one that the test support code already offers. Please remove this repetition so that each test states its file name, its bytes and its expectation once, without weakening any existing check.

The tests in this file rest on two small routines. One puts bytes into a file in the test folder and opens that file in the editor. The other saves a document and compares the file on disk with the expected bytes. Neither routine has a name today, so each test spells it out again from `WriteAll`, `ReadAll`, `folder.Path`, `Path` and `saveName`.

The cost shows in the zero byte test. The name `zero.stscr` stands there four times: in `WriteAll`, in `OpenDocument`, in the assignment to `saveName` and in `ReadAll`. Two of these go through `folder.Path`, which gives a `std::string`, and two through `Path`, which gives a `QString`. The four must agree, yet nothing ties them together. If one were mistyped, the failure would look like a fault in the editor rather than in the test.

`ReadAll` is also redundant. The header that supplies `TempFolder` already offers `ReadFile`, which reads a whole file as bytes in binary mode and yields an empty string when the file cannot be read. `ReadAll` does the same with the same stream iterators. I use `ReadFile` and drop the local copy, and the `<iterator>` include goes with it, because `ReadAll` is what needs `std::istreambuf_iterator` here.

I put both routines into the fixture `WrenfoldDocTest` and not beside the old free functions. They need `folder`, `app` and `saveName`, which are fixture members, so free functions would have to take all of these as parameters. `WriteAndOpen` takes a file name and the bytes and returns the document pointer from `OpenDocument`. It covers `WriteAll` completely, so that function goes too. The output stream stays a temporary, which is destroyed at the end of its statement, so the file is closed before the editor opens it.

`WriteAndOpen` makes no check of its own, and this is deliberate. The hostile files must give `nullptr`, while the zero byte, Windows-1252, longest-line and recent-file cases must give a document. A check for success inside the helper would therefore be wrong for the rows of `HostileFilesAreRefusedWithAMessage`. Returning the pointer leaves each test its own `ASSERT_NE`, `EXPECT_EQ` or `EXPECT_NE`, with the severity it has now.

`ExpectSavedAs` sets `saveName`, calls `SaveDocument` with the `askName` value it is given, and checks the result on disk. The flag stays a parameter because the tests differ in it: the empty window and the shared text pass true, while the two files opened from disk pass false. Fixing it in the helper would change what two of the tests exercise.

The empty window needs care, because its present checks are that the file exists and that `file_size` is 0. A bare comparison of `ReadFile` with an empty string would be weaker, since `ReadFile` also yields an empty string for a missing or unreadable file. `ExpectSavedAs` therefore asserts that the file exists, compares its size with `bytes.size()`, and only then compares the contents. For `empty.stscr` the expected size is 0, as before, and the other saves gain the existence and size checks at no cost.

A failed save must still end the test. Today `ASSERT_TRUE` around `SaveDocument` stands in the test body and returns from it. Inside a helper, the same macro returns only from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A mismatch in the contents stays an `EXPECT_EQ`, so in the test with two windows the `IsModified` check after the save still runs in that case. A `SCOPED_TRACE` with the file name tells which save a failure belongs to.

I considered a helper that returns the saved bytes, so that tests could write one `EXPECT_EQ` around it. The fatal assertions of the framework need a function that returns void, so such a helper could not use `ASSERT_TRUE` for the save. It would have to report failure through a special value or a weaker check. The void helper keeps the assertion as strict as it is now.

The zero byte file shows that the inputs are the same under both forms. The string has 12 bytes, and the text before the zero byte is `a := 1`, which is 6 bytes. Today the test writes the 12 bytes, opens the file, saves it and expects exactly those 6 bytes. With the helpers the 12 bytes go through `WriteAndOpen` as a `std::string` with its explicit length, so the zero byte is not lost. `ExpectSavedAs` then expects size 6 and the same text.

The Windows-1252 file is the second case worth following. Its literal gives 9 bytes, and the saved text `'Grüße €'` takes 13 bytes in UTF-8, because ü and ß take two bytes each and the euro sign takes three. Today only the contents are compared; now the size 13 is compared as well. The literal must stay split after `\xDF`, so I keep the explanation and place it ahead of the call. The longest-line case likewise keeps its string of exactly `kMaxScriptLineBytes`, and its two comments become one.

Two more points complete the work. The comment at `questions.saveFileName` says that a test sets `saveName`, and it should now name `ExpectSavedAs`, which does so. The recent-file loop still writes `1` to each file and opens it in the same order, including the second opening of `2.stscr`, so the expected list stays as it is. No new test case is needed, because the existing ones exercise both helpers, with refused and accepted files and with both values of `askName`.

@@ -4,7 +4,6 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +16,6 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
 class WrenfoldDocTest : public ::testing::Test {
 protected:
     void SetUp() override { Start(); }
@@ -35,12 +25,32 @@
         app = std::make_unique<CWrenfoldApp>(RegistryStore(folder.Path("registry")));
         CWrenfoldApp::Questions questions;
         questions.saveChanges = [](const QString&) { return QMessageBox::No; };
-        // Read when the question is asked, so a test sets saveName before it saves.
+        // Read when the question is asked, so ExpectSavedAs sets saveName before it saves.
         questions.saveFileName = [this](const QString&) { return saveName; };
         questions.inform = [this](const QString& text) { informed << text; };
         app->SetQuestions(questions);
     }
     QString Path(const char* name) const { return QString::fromStdString(folder.Path(name)); }
+    // Puts the bytes into a file of the test folder and opens it; null when the editor refuses it.
+    // The stream ends with its statement, so the file is closed before it is opened.
+    CWrenfoldDoc* WriteAndOpen(const char* name, const std::string& bytes) {
+        std::ofstream(folder.Path(name), std::ios::binary) << bytes;
+        return app->OpenDocument(Path(name));
+    }
+    // Saves the document as a file of the test folder and checks what was written. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void ExpectSavedAs(CWrenfoldDoc& doc, const char* name, bool askName,
+                       const std::string& bytes) {
+        SCOPED_TRACE(name);
+        saveName = Path(name);
+        ASSERT_TRUE(app->SaveDocument(doc, askName));
+        // ReadFile gives an empty text for a file it cannot read, so the file itself is checked
+        // first.
+        const std::string path = folder.Path(name);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
 
     // Declared before app and so destroyed after it: the application's registry lies in this
     // folder.
@@ -53,37 +63,27 @@
 TEST_F(WrenfoldDocTest, AZeroByteCutsTheTextAndTheUserIsToldWhatIsLost) {
     // The length is given because a plain literal would end at the zero byte. Six bytes of text,
     // the zero and five of junk make 12, so the cut takes 6, the number the message must name.
-    WriteAll(folder.Path("zero.stscr"), std::string("a := 1\0junk!", 12));
-    CWrenfoldDoc* doc = app->OpenDocument(Path("zero.stscr"));
+    CWrenfoldDoc* doc = WriteAndOpen("zero.stscr", std::string("a := 1\0junk!", 12));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetText(), "a := 1");
     ASSERT_EQ(informed.size(), 1);
     EXPECT_TRUE(informed.front().contains("6 Bytes")) << informed.front().toStdString();
-    saveName = Path("zero.stscr");
-    ASSERT_TRUE(app->SaveDocument(*doc, false));
-    EXPECT_EQ(ReadAll(folder.Path("zero.stscr")), "a := 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(*doc, "zero.stscr", false, "a := 1"));
 }
 
 TEST_F(WrenfoldDocTest, AnEmptyWindowSavesZeroBytesAndTextsAreWrittenAsUtf8) {
     CWrenfoldDoc* doc = app->NewDocument();
-    saveName = Path("empty.stscr");
-    ASSERT_TRUE(app->SaveDocument(*doc, true));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("empty.stscr")));
-    EXPECT_EQ(std::filesystem::file_size(folder.Path("empty.stscr")), 0U);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(*doc, "empty.stscr", true, std::string()));
 
-    // Windows-1252 bytes open as their characters and are saved as UTF-8.
-    WriteAll(folder.Path("ansi.stscr"), "'Gr\xFC\xDF"
-                                        "e \x80'");
-    // The literal above is split because the hex escape of 0xDF would otherwise take the following
-    // "e" as one more digit. Its bytes FC, DF and 80 do not form UTF-8 there, so the decoder falls
-    // back to Windows-1252.
-    CWrenfoldDoc* ansi = app->OpenDocument(Path("ansi.stscr"));
+    // Windows-1252 bytes open as their characters and are saved as UTF-8. The literal is split
+    // because the hex escape of 0xDF would otherwise take the following "e" as one more digit. Its
+    // bytes FC, DF and 80 do not form UTF-8 there, so the decoder falls back to Windows-1252.
+    CWrenfoldDoc* ansi = WriteAndOpen("ansi.stscr", "'Gr\xFC\xDF"
+                                                    "e \x80'");
     ASSERT_NE(ansi, nullptr);
     EXPECT_EQ(ansi->GetText(), QString::fromUtf8("'Grüße €'"));
     EXPECT_EQ(app->Frame().ResultText(), QString::fromUtf8("Grüße €"));
-    saveName = Path("ansi.stscr");
-    ASSERT_TRUE(app->SaveDocument(*ansi, false));
-    EXPECT_EQ(ReadAll(folder.Path("ansi.stscr")), "'Grüße €'");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(*ansi, "ansi.stscr", false, "'Grüße €'"));
 }
 
 TEST_F(WrenfoldDocTest, HostileFilesAreRefusedWithAMessage) {
@@ -101,17 +101,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         informed.clear();
-        WriteAll(folder.Path(row.name), row.bytes);
-        EXPECT_EQ(app->OpenDocument(Path(row.name)), nullptr);
+        EXPECT_EQ(WriteAndOpen(row.name, row.bytes), nullptr);
         ASSERT_EQ(informed.size(), 1);
         EXPECT_TRUE(informed.front().contains(QString::fromUtf8(row.message)));
     }
     EXPECT_TRUE(app->Frame().Area().subWindowList().isEmpty()) << "nothing is left open";
-    // Within the bounds a long line opens.
-    WriteAll(folder.Path("long.stscr"), "'" + std::string(kMaxScriptLineBytes - 2, 'y') + "'");
-    // The two quotes bring the line to exactly kMaxScriptLineBytes; one byte more is refused
-    // above.
-    EXPECT_NE(app->OpenDocument(Path("long.stscr")), nullptr);
+    // Within the bounds a long line opens. The two quotes bring it to exactly kMaxScriptLineBytes;
+    // one byte more is refused above.
+    const std::string longest = "'" + std::string(kMaxScriptLineBytes - 2, 'y') + "'";
+    EXPECT_NE(WriteAndOpen("long.stscr", longest), nullptr);
 }
 
 TEST_F(WrenfoldDocTest, TwoWindowsShareOneTextAndSaveItOnce) {
@@ -128,9 +126,7 @@
     // Its own store: 1 at opening, then one count per key of the five.
     EXPECT_EQ(second->ResultText(), "16");
     EXPECT_TRUE(doc->IsModified());
-    saveName = Path("two.stscr");
-    ASSERT_TRUE(app->SaveDocument(*doc, true));
-    EXPECT_EQ(ReadAll(folder.Path("two.stscr")), "n := n + 1; n + 10");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(*doc, "two.stscr", true, "n := n + 1; n + 10"));
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -138,8 +134,7 @@
     // After "5" the list is 5, 4, 3, 2, as 1 has dropped out. Opening 2 again moves it to the
     // front instead of listing it twice, which gives 2, 5, 4, 3.
     for (const char* name : {"1.stscr", "2.stscr", "3.stscr", "4.stscr", "5.stscr", "2.stscr"}) {
-        WriteAll(folder.Path(name), "1");
-        ASSERT_NE(app->OpenDocument(Path(name)), nullptr);
+        ASSERT_NE(WriteAndOpen(name, "1"), nullptr);
     }
     // Ended before Start, whose assignment would otherwise construct the new application while the
     // old one still exists.
